CopyMissingFiles does not report its failures reliably. If the shipped folder stops being readable partway through the listing, an exception escapes instead of the reason arriving in the result. If a copied file cannot be made writable, or the type of a shipped entry cannot be determined, the failure is usually lost, and when it does surface it is blamed on the shipped folder. Such failures should come back in the result's error, naming the file or folder concerned, with the first one kept, and a problem with one file should not stop the remaining files from being copied.

CopyMissingFiles promises its caller a CopyResult whose error text says what went wrong. The start-up code relies on that: messenger_app.cpp tests the error of CopyShippedSounds for emptiness, and the header says a failure there only means silence. So a failure should never leave this function as an exception, and the text should point at the thing that failed. The present loop misses both goals.

The exception comes from the range-for over fs::directory_iterator(from, ec). The error_code passed there covers only the constructor, which opens the folder. The loop advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. A read error on the shipped folder after the first few entries would therefore leave the function as an exception, and the count of files already copied would be lost with it.

The lost and misattributed reports come from sharing one ec among several operations. The constructor, entry.is_regular_file, fs::copy_file and fs::permissions all write to it, and each call that succeeds clears it. Only a failed copy_file is recorded at once, with the target's path. The other failures wait in ec until the check after the loop, which prefixes whatever remains with from. They survive that long only if no later entry overwrites them.

Take a shipped folder /opt/s holding a.wav and b.wav, listed in that order, with /home/u/Sound as the destination, and let fs::permissions fail with "Operation not permitted" on one copy. If it fails on a.wav, the is_regular_file call for b.wav clears ec, and the error ends up empty. If it fails on b.wav, ec is still set after the loop, and the error reads "/opt/s: Operation not permitted", although nothing is wrong with /opt/s. With the change, the two cases give "/home/u/Sound/a.wav: Operation not permitted" and "/home/u/Sound/b.wav: Operation not permitted", and copied is 2 in both, as it is today.

The listing needs its own error_code, listEc, and a loop that advances with increment(listEc). When increment fails, it sets the code and turns the iterator into the end iterator, so the loop finishes normally and the check after it can blame from with good reason. A failure to open the folder takes the same route: the constructor yields an end iterator, the body does not run, and the message has the same form as now. I prefer this to wrapping the loop in a try block, because the function already works with error codes, and a catch would still need the shared ec to be untangled.

Inside the loop, the per-file operations can go on sharing ec, provided each failure is recorded before the next entry starts. For is_regular_file, a false result has two meanings: the entry really is something else, such as a subfolder, and ec is clear, or its type could not be determined, and ec is set. Passing ec to the recording step in that branch separates them without a further condition. The continue still leads to increment, so the remaining entries are visited.

After the copy, a single recording step is enough for both outcomes. If copy_file fails, ec holds its reason. If it succeeds, ec holds the result of fs::permissions. If skip_existing makes copy_file return false because the target already exists, ec is clear and nothing is recorded. The path to name is the target in both failing cases. A copy that could not be made writable still counts in copied, because the file has arrived.

The rule of keeping the first failure is written out twice today, and three places would now need it, so I put it into a small helper, NoteFailure, which ignores a clear code and an already filled error. Keeping the first failure also means that a listing error after a failed file does not replace that file's message. Since the code now names std::error_code in a function signature, I include <system_error> directly.

A test can pin the order independence with a source folder that holds regular files and a link pointing nowhere. Determining the link's type probably fails with "No such file or directory", so the error should name the link wherever the listing places it, and the regular files should all be copied. A subfolder among the files should leave the error empty. A read error in the middle of a listing is hard to provoke in a test, so that path rests mainly on the documented behaviour of increment.

@@ -3,9 +3,12 @@
  * folder. The lookup tries an installed layout next to the executable first. It then tries the
  * build and source data folders, which serve a program run from its build tree. CopyMissingFiles
  * only adds files the user does not already have, so the user's own replacements survive a later
- * copy.
+ * copy. A file that fails does not keep the others from being copied; the result names the first
+ * file or folder that failed.
  */
 #include "talvorine/client/ui/common/shipped_data.h"
+
+#include <system_error>
 
 #include "talvorine/client/data/accounts.h"
 #include "talvorine/platform/program_folders.h"
@@ -13,6 +16,18 @@
 namespace talvorine::client::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes "<path>: <reason>" into the result when `ec` holds an error. The first failure is kept,
+// since later ones often follow from the same cause (a full disk, for example).
+void NoteFailure(CopyResult& result, const fs::path& path, const std::error_code& ec) {
+    if (ec && result.error.empty()) {
+        result.error = path.string() + ": " + ec.message();
+    }
+}
+
+}  // namespace
 
 std::optional<fs::path> ShippedDataFolder(std::string_view part) {
     return ShippedDataFolder(part, platform::ExecutableFolder());
@@ -48,8 +63,15 @@
         result.error = "cannot create " + to.string();
         return result;
     }
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    // The listing has its own error code, so that a file's failure is not blamed on `from`. The
+    // loop advances with increment(), because the ++ of a range-for throws when reading fails.
+    std::error_code listEc;
+    fs::directory_iterator it(from, listEc);
+    for (; it != fs::directory_iterator(); it.increment(listEc)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file(ec)) {
+            // ec is clear for a subfolder and set when the type cannot be determined.
+            NoteFailure(result, entry.path(), ec);
             continue;
         }
         const fs::path target = to / entry.path().filename();
@@ -58,16 +80,17 @@
             continue;
         }
         if (fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec)) {
-            // Installed data is read-only; the user's copy is theirs to replace.
+            // Installed data is read-only; the user's copy is theirs to replace. A copy that
+            // stays read-only still counts as copied.
             fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
             ++result.copied;
-        } else if (ec && result.error.empty()) {
-            result.error = target.string() + ": " + ec.message();
         }
+        // ec is from copy_file when that failed, else from permissions. It is clear when the
+        // target appeared in the meantime and was skipped.
+        NoteFailure(result, target, ec);
     }
-    if (ec && result.error.empty()) {
-        result.error = from.string() + ": " + ec.message();
-    }
+    // Set when the folder could not be opened or not be read to its end.
+    NoteFailure(result, from, listEc);
     return result;
 }
 
